Several pixel tests in `SymbolDrawingTest` still pass when the drawing is wrong. Ink that runs over the top or left edge of the canvas goes unnoticed. The XOR test accepts screen-mode objects that draw nothing, and its outline check depends on a leftover pen. The active-state, bitmap, unreadable-image and glue-point tests look at a few points only, so stray ink, a wrong box width or a missing diagonal can slip through. These tests should fail in such cases, and no existing check may be lost or loosened, because drawing regressions are otherwise reported as correct.

These tests judge drawing by pixels, so each one is only as good as the wrong pictures it rejects. Reading them with that question in mind, I find six that accept pictures they are meant to refuse. The cause is the same each time: a check looks at a place or a colour where the fault cannot show. The drawing code itself needs no change for this, and I keep the work inside the tests.

The first case is the test that draws every kind and counts ink outside `GetRealRect`. It draws with `ui::Point()` as the origin on a 700 x 500 canvas, and its comment promises spare room to the right and below. There is no room above or to the left. The fixture symbol holds an ellipse from (0, 0) to (40, 30), so a stroke that runs one pixel too far left would land at x = -1, which is not part of the image. `CountInk` then returns 0 for the outside area and the test passes.

I draw at origin (50, 50) instead and move the real rectangle by the same point with `OffsetRect`. The stray pixel from the example now lands at x = 49, inside the image, and is counted unless the real rectangle really covers it. At scale 2 the symbol is 600 x 400, so the existing canvas size leaves exactly 50 pixels on each side. The alternative of checking that `real` starts at zero or above would be wrong, because a wide outline may legitimately reach past the symbol's corner.

This relies on the origin being added to the drawn position. `DrawSymbol` documents its origin as the place of the canvas's top-left corner, and `OnDraw` describes its own in similar terms. The present test also supports this reading: with a zero origin the objects appear at their own coordinates, not with their corners moved to zero.

The XOR test has two separate weaknesses. It draws each object twice and expects the canvas back, but it only proves in outline mode that the first call left a mark. In screen mode an object that draws nothing passes. The reason for leaving screen mode out is probably colour: shapes have black lines by default, and XOR with black changes nothing. On the canvas colour (90, 140, 200) a black line gives (90, 140, 200) again, whether or not it is drawn.

To make the mark visible, I turn the black lines white before drawing. White turns the same pixel into (165, 115, 55), so the first call can be checked in both modes, and the second call has something real to undo. I replace only black, so objects for which the fixture picked another colour keep it and the test still covers those colours. All eleven kinds derive from `CDrawBase`, including text and image, which is why a `static_cast` is enough to reach `SetLineColor`.

The second weakness is the pen in outline mode. That mode draws with the context's current pen, and the test never selects one. A fresh context starts with a black pen, so the existing `EXPECT_NE` holds only because the screen pass before it leaves some other pen selected. If the two modes changed places, or if drawing stopped leaving its pen behind, the check could fail for a reason unrelated to outlines. I select a one-pixel solid white pen before every call, which removes that dependence.

Both calls of a pair must stay identical in rectangle, angle, mode and now pen. I put them into one small lambda, so the second call cannot drift from the first. Writing the pen selection and the long `OnDraw` call out twice would work as well, but it would invite exactly the difference that the test must rule out.

The active-state test samples the centre of each shape. If the inactive shape were drawn as an outline without a fill, its centre would stay white and the test would pass, although a black frame is plainly on the canvas. I add a count of the ink outside the active shape's real rectangle and expect 0. For state 0x0001 this covers the whole area around the blue shape, and for 0x0200 the area around the red one. The centre checks stay.

In the bitmap test the box should span 24 to 40 in both directions. The sampled points settle the colour and something of the upper edge, but nothing about the width: a box from x = 10 to x = 54 would satisfy every present check. I now require that the area from 26 to 38 is completely inked and that nothing lies outside 22 to 42, in the image as well as in the mask. The two pixels on either side of each edge allow for rounding and for the outline. An exact match at 24 and 40 would tie the test to a rounding rule that it is not about.

The unreadable image is supposed to appear as a crossed frame, yet the test looks only at the middle and at the left edge. A single diagonal marks (30, 30) just as well as two do, so half a cross passes. I look for ink in a 5 x 5 area around each of (20, 20), (40, 20), (20, 40) and (40, 40). With only the diagonal from the top-left to the bottom-right corner, the areas at (40, 20) and (20, 40) are empty and the test fails.

For the same picture I check the top, right and bottom edges at their midpoints, also with small areas, because the last column may be 49 or 50 depending on how the frame is stroked. No diagonal comes near these areas. A final count expects no ink more than two pixels beyond the rectangle's top and left edges, with the same allowance at the other two sides. I make no claim about the space between the strokes, since the class only promises a crossed frame.

The glue-point test follows both diagonals but checks only one blank pixel, (10, 11). A stray dot at (3, 3) or an extra horizontal stroke to the left of the centre would pass. I walk over all 400 pixels of the 20 x 20 image and expect white wherever a pixel is off both diagonals or more than three pixels from the centre. The two end pixels at (13, 13) and (13, 7) are left free, because `LineTo` excludes its end point and the test has never fixed whether the mark includes them.

All new expectations follow from the headers' descriptions or from checks that are already there, so I expect them to hold for the program as it stands. The places that deserve most care are the screen-mode marks of text and image, which draw only a frame under XOR. Their frame is probably drawn in the line colour or the current pen, and both are now visible against the canvas. No helper needs a new signature, because `CountInk` already serves both directions, and `std::abs` comes with the `<cmath>` include that the file has.

@@ -51,12 +51,16 @@
                 continue; // a text runs as far as its font takes it; AdjustRectByFont sizes its rectangle
             }
             SCOPED_TRACE(testing::Message() << "kind " << object->GetType() << " scale " << scale);
-            // The fixture symbol is 300 x 200, thus 600 x 400 at scale 2; the spare room to the
-            // right and below lets overrunning ink show up instead of being cut off.
+            // The fixture symbol is 300 x 200, thus 600 x 400 at scale 2. Its ellipse starts in the
+            // symbol's own corner, so the symbol is drawn 50 pixels in from the canvas's corner.
+            // The spare room on all four sides lets overrunning ink show up instead of being cut
+            // off.
+            const ui::Point origin(50, 50);
             ui::MemoryDC dc(ui::Size(700, 500));
-            object->OnDraw(dc, ui::Point(), scale, kDrawScreen);
+            object->OnDraw(dc, origin, scale, kDrawScreen);
             const QImage image = dc.TakeImage();
-            const ui::Rect real = object->GetRealRect(scale);
+            ui::Rect real = object->GetRealRect(scale);
+            real.OffsetRect(origin);
             // Without this check an object that draws nothing would pass the one after it.
             EXPECT_GT(CountInk(image, real, true), 0);
             EXPECT_EQ(CountInk(image, real, false), 0);
@@ -81,11 +85,25 @@
         const QImage image = dc.TakeImage();
         EXPECT_EQ(image.pixel(25, 25), state == 0x0001 ? qRgb(255, 0, 0) : kWhite);
         EXPECT_EQ(image.pixel(75, 75), state == 0x0200 ? qRgb(0, 0, 255) : kWhite);
+        // The centres alone would miss an inactive shape drawn as a mere outline.
+        const CDrawBase* active = state == 0x0001 ? red : blue;
+        EXPECT_EQ(CountInk(image, active->GetRealRect(1.0), false), 0) << "state " << state;
     }
 }
 
 TEST_F(SymbolDrawingTest, XorFeedbackDrawnTwiceRestoresEveryPixel) {
     std::unique_ptr<CSymbol> symbol(fixtures::EveryKindSymbol(1, 101));
+    const ui::COLORREF black = ui::RGB(0, 0, 0);
+    const ui::COLORREF white = ui::RGB(255, 255, 255);
+    // XOR with black changes no pixel, so a black line would pass without being drawn at all. White
+    // inverts what it touches. Colours that the fixture chose itself stay as they are.
+    for (const auto& object : symbol->GetDrawList()) {
+        // Every kind derives from CDrawBase, text and image included.
+        auto& shape = static_cast<CDrawBase&>(*object);
+        if (shape.GetLineColor() == black) {
+            shape.SetLineColor(white);
+        }
+    }
     ui::MemoryDC dc(ui::Size(320, 220), ui::RGB(90, 140, 200));
     // A deep copy, which stays as it is while the DC goes on drawing.
     const QImage before = dc.Image().copy();
@@ -94,15 +112,20 @@
     for (int mode : {kDrawScreen, kDrawOutline}) {
         for (const auto& object : symbol->GetDrawList()) {
             // XOR with the same colour twice gives the old pixel back, but only if both calls
-            // touch exactly the same pixels. Hence the same rectangle, angle and mode in both.
+            // touch exactly the same pixels. Hence the same pen, rectangle, angle and mode in both.
             // Each pair leaves the canvas as it was for the next object.
-            object->OnDraw(dc, object->GetNormalRect(1.0, false), object->GetRadian() + 0.3, mode);
-            // Proves in outline mode that the first call left a mark; two calls that draw nothing
-            // would also restore every pixel.
-            if (mode == kDrawOutline) {
-                EXPECT_NE(dc.Image(), before) << "kind " << object->GetType();
-            }
-            object->OnDraw(dc, object->GetNormalRect(1.0, false), object->GetRadian() + 0.3, mode);
+            const auto draw = [&] {
+                // Outline mode draws with the pen it finds. Without this one it would depend on
+                // what the object drawn before has left selected.
+                dc.SelectObject(ui::Pen(ui::PS_SOLID, 1, white));
+                object->OnDraw(dc, object->GetNormalRect(1.0, false), object->GetRadian() + 0.3,
+                               mode);
+            };
+            draw();
+            // Proves that the first call left a mark; two calls that draw nothing would also
+            // restore every pixel.
+            EXPECT_NE(dc.Image(), before) << "kind " << object->GetType() << " mode " << mode;
+            draw();
             EXPECT_EQ(dc.Image(), before) << "kind " << object->GetType() << " mode " << mode;
         }
     }
@@ -131,6 +154,15 @@
     // therefore follows the shape and not the symbol's rectangle.
     EXPECT_EQ(mask.pixel(32, 20), kWhite);
     EXPECT_EQ(mask.pixel(32, 27), qRgb(0, 0, 0));
+    // The points above do not settle how wide the box is, nor whether there is ink elsewhere. Two
+    // pixels on either side of each edge leave room for rounding and for the outline.
+    const ui::Rect core(26, 26, 38, 38);
+    const ui::Rect reach(22, 22, 42, 42);
+    for (const QImage* picture : {&image, &mask}) {
+        SCOPED_TRACE(picture == &image ? "image" : "mask");
+        EXPECT_EQ(CountInk(*picture, core, true), core.Width() * core.Height());
+        EXPECT_EQ(CountInk(*picture, reach, false), 0);
+    }
 }
 
 TEST_F(SymbolDrawingTest, UnreadableImageDrawsACrossedFrame) {
@@ -143,6 +175,19 @@
     EXPECT_NE(drawn.pixel(30, 30), kWhite) << "the diagonals cross in the middle";
     // The left edge of the frame, halfway down, where no diagonal passes.
     EXPECT_NE(drawn.pixel(10, 30), kWhite);
+    // A single diagonal would mark the middle too, so each of the four arms is looked for halfway
+    // to its corner. The 5 x 5 areas leave room for rounding and keep clear of the frame.
+    for (const ui::Point& arm :
+         {ui::Point(20, 20), ui::Point(40, 20), ui::Point(20, 40), ui::Point(40, 40)}) {
+        const ui::Rect area(arm.x - 2, arm.y - 2, arm.x + 3, arm.y + 3);
+        EXPECT_GT(CountInk(drawn, area, true), 0) << "arm near " << arm.x << ", " << arm.y;
+    }
+    // The top, right and bottom edges around their midpoints, again away from the diagonals.
+    for (const ui::Rect& edge :
+         {ui::Rect(28, 8, 33, 13), ui::Rect(47, 28, 52, 33), ui::Rect(28, 47, 33, 52)}) {
+        EXPECT_GT(CountInk(drawn, edge, true), 0) << "edge near " << edge.left << ", " << edge.top;
+    }
+    EXPECT_EQ(CountInk(drawn, ui::Rect(8, 8, 52, 52), false), 0) << "nothing around the frame";
 }
 
 TEST_F(SymbolDrawingTest, GluePointMarkIsACrossOfSevenPixels) {
@@ -157,6 +202,17 @@
     }
     // The pixel directly below the centre is blank, so the arms run diagonally and not upright.
     EXPECT_EQ(image.pixel(10, 11), kWhite);
+    // Nor is there ink anywhere else off the two diagonals or more than three pixels from the
+    // centre. The right ends of the strokes, (13, 13) and (13, 7), may be drawn or not.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int dx = std::abs(x - 10);
+            const int dy = std::abs(y - 10);
+            if (dx != dy || dx > 3) {
+                EXPECT_EQ(image.pixel(x, y), kWhite) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SymbolDrawingTest, RectFitsTheTextsLinesInItsFont) {
